The dialog tests leave much of message map routing unchecked. No test covers a command entry that serves a range of buttons, a control notification that carries a value, or a dialog whose map is chained to another dialog's map. The second value of a posted message is also dropped unseen, and the map lengths in the tests are typed by hand. Station dialogs depend on this routing, so a mistake in it would go unnoticed. Please cover these routes, including near misses on id and notification code, and keep every existing check.

The tests declare two message maps, one for CProbeDlg and one for CControlsDlg, and both are chained directly to CDialog::messageMap. Their entries come from OnCommandEntry, OnMessageEntry and OnNotifyEntry. Dialog.h offers two more kinds: OnCommandRangeEntry, whose handler is given the clicked button's id, and OnControlNotifyEntry, whose handler gets an id and a value and returns a result. Neither kind appears in these two tables, so nothing here would show it if a range lost its last id or a notification lost its value.

The chaining is also tested only in its simplest form. With CDialog::messageMap as the direct base, a lookup that misses the dialog's own table goes straight to the library's map. No test dialog inherits from another dialog that has entries of its own. That is the arrangement where order matters, because the derived class may name the same control and code as its base and must then win, while the entries it does not repeat must still be found.

There is a smaller gap in CProbeDlg::OnTestMsg. Its second parameter has no name, so the handler keeps w in posted and discards the other value. The worker thread posts kTestMsg with 41 and 0, and the test then compares posted with 41 alone. If the message layer delivered 41 together with a wrong LPARAM, the test would still pass.

I name that parameter and store it in a new vector, values, next to posted. The worker then posts -17 in place of 0. Zero is a poor probe because it is also what a forgotten field would hold, whereas a negative number also shows that the sign survives the trip. Under the present lines the pair 41 and 0 leaves only 41 behind. Under the new lines the pair 41 and -17 leaves 41 in posted and -17 in values, and both are compared after the worker is joined.

The two map definitions carry their entry counts as the literals 3 and 4. Both are right today, but an entry appended to kProbeEntries without raising the 3 would compile, and the lookup would presumably never reach it. Since I am adding a third map, I would rather not type a third number, so all three take std::size of their table. The file already includes the iterator header that declares std::size, and the result for an array is a compile-time constant, so the maps hold the same values as before.

For the chained case I derive CRoutedDlg from CControlsDlg and chain its map to CControlsDlg::messageMap. I could put the new entries straight into CControlsDlg, but then there would still be only one map above CDialog, and the search order between a derived map and its base would stay untested. Extending CControlsDlg could also change what the tests that already use that class observe. A derived class leaves its handlers and notes alone and inherits the controls of template 902, so no new template is needed.

The derived map repeats one entry of its base: CBN_SELCHANGE for control 1010. CControlsDlg records "level" for it, and the derived handler records "routed level". After that command the notes should hold only "routed level". If the base were searched first they would hold "level", and if both maps ran, both texts would be there. The test then sends LBN_SELCHANGE for 1016 and EN_KILLFOCUS for 1017, which only the base map names, and expects "list" and "left" to follow in that order.

Near misses deserve as much attention as hits. The same test clears the notes and sends 1010 as a plain click, 1010 with EN_CHANGE, and 1016 with EN_KILLFOCUS. Each of these ids has an entry, but none has one for that code, so the notes must stay empty. I avoid pairing LBN_SELCHANGE with the combo as a near miss, because Dialog.h gives LBN_SELCHANGE and CBN_SELCHANGE the same value, 1, and such a case would be a hit.

The range entry covers 1012 to 1014. The test sends 1011 through 1015 one by one, so both ends, the middle and one id beyond each end are exercised. The expected record is 1012, 1013, 1014. An exclusive upper bound would lose 1014, a missing lower check would let 1011 in, and a handler given the first id of the range each time would record 1012 three times. I send these through OnCommand, which is documented to run a command as a click would, so the case pins the lookup and not the behaviour of the radio buttons.

I still want one real click in the set, so a separate test clicks button 1001 of the kWithDefault dialog and expects exactly one command 1001. It then disables the button, clicks it again and expects the record to be unchanged. The keyboard route to that button is a different path, and this case covers the signal from the control. Command 1001 suits it because CProbeDlg only records it and does not end the dialog.

For control notifications I bind UDN_DELTAPOS of control 1011 and let the handler return 70 plus the delta. A delta of -1 must therefore return 69 and a delta of 1 must return 71, and the handler must have seen id 1011 with each value. A distinctive result matters because OnNotify returns 0 when no handler exists, so a handler that itself returned 0 could not be told from a missing one. The number edit is a stand-in source for this notification, which is acceptable because the call goes straight to OnNotify.

The same test also checks that commands and notifications stay apart. NM_CLICK on 1011 and UDN_DELTAPOS on 1010 must give 0. LBN_SELCHANGE sent as a notification for 1016 must also give 0 and must not run the list command. In the other direction, UDN_DELTAPOS sent as a command for 1011 must not add a delta. Both families use the code field of an entry, so only the message number separates them.

Commands 1 and 2 have a fallback: when no map names them, OnOK and OnCancel run. CRoutedDlg overrides both to record a note and does not call the base versions, so the test can expect "ok" and then "cancel" with IsEnded still false. This shows that the fallback reaches the overrides even through the longer chain. Finally, a posting test queues kTestMsg, then the unlisted number kTestMsg + 1, then kTestMsg again, and delivers them at once. It expects 5 and 9 with -6 and 10, which pins both values, their order and the skipped message.

All of this stays within the test code and relies on what the platform headers promise. The checks that stand today remain, with the worker's comparison joined by a second one. The opening comment should name message maps among the subjects covered, since they carry the commands and notifications alike, and the pairs recorded by the delta handler call for the utility header. What I still have to confirm by running the suite is that template 902 builds for the derived class exactly as it does for CControlsDlg, which is probably so because the template number comes from the inherited constructor.

@@ -1,6 +1,6 @@
 /*
  * Checks the dialog layer: template parsing, keyboard and close handling, data exchange, control
- * colours, notifications and the file dialog. The dialog classes here record what their handlers
+ * colours, message maps and the file dialog. The dialog classes here record what their handlers
  * receive, and tests that act during a modal run queue a step or a timer before DoModal, which
  * returns the value given to EndDialog. UpdateData(TRUE) moves control contents into members,
  * while creating a dialog loads the members into the controls, so members are set before Create.
@@ -35,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -71,11 +72,18 @@
         if (endOnCancel)
             EndDialog(IDCANCEL);
     }
-    LRESULT OnTestMsg(WPARAM w, LPARAM) { posted.push_back(w); return 0; }
+    LRESULT OnTestMsg(WPARAM w, LPARAM l)
+    {
+        posted.push_back(w);
+        values.push_back(l);
+        return 0;
+    }
     void OnTimer(UINT_PTR id) override { timers.push_back(id); }
 
     std::vector<UINT> commands;
+    // The two values of each message received, at the same index.
     std::vector<WPARAM> posted;
+    std::vector<LPARAM> values;
     std::vector<UINT_PTR> timers;
     std::string text;
     bool endOnCancel = false;
@@ -88,7 +96,7 @@
     OnCommandEntry(IDCANCEL, &CProbeDlg::OnEsc),
     OnMessageEntry(kTestMsg, &CProbeDlg::OnTestMsg),
 };
-const TDIALOG_MSGMAP CProbeDlg::messageMap = {&CDialog::messageMap, kProbeEntries, 3};
+const TDIALOG_MSGMAP CProbeDlg::messageMap = {&CDialog::messageMap, kProbeEntries, std::size(kProbeEntries)};
 
 // A plain dialog: no map of its own, so commands 1 and 2 take the standard paths.
 class CPlainDlg : public CDialog
@@ -145,7 +153,39 @@
     OnNotifyEntry(EN_CHANGE, 1017, &CControlsDlg::OnTyped),
     OnNotifyEntry(EN_KILLFOCUS, 1017, &CControlsDlg::OnLeft),
 };
-const TDIALOG_MSGMAP CControlsDlg::messageMap = {&CDialog::messageMap, kControlsEntries, 4};
+const TDIALOG_MSGMAP CControlsDlg::messageMap = {&CDialog::messageMap, kControlsEntries,
+                                                 std::size(kControlsEntries)};
+
+// The same controls with a map of its own chained to that of CControlsDlg. It names the level
+// notification again and adds a range of buttons and a control notification with a value.
+class CRoutedDlg : public CControlsDlg
+{
+public:
+    const TDIALOG_MSGMAP* GetMessageMap() const override { return &messageMap; }
+    void OnRoutedLevel() { notes.push_back("routed level"); }
+    void OnRange(UINT id) { ranged.push_back(id); }
+    // The result is never 0 for the deltas used here, so it differs from that of a missing handler.
+    LRESULT OnDelta(WPARAM id, LPARAM delta)
+    {
+        deltas.emplace_back(id, delta);
+        return 70 + delta;
+    }
+    // Neither calls the base version, so the dialog is not ended.
+    void OnOK() override { notes.push_back("ok"); }
+    void OnCancel() override { notes.push_back("cancel"); }
+
+    std::vector<UINT> ranged;
+    std::vector<std::pair<WPARAM, LPARAM>> deltas;
+    static const TDIALOG_MSGMAP messageMap;
+};
+
+const TDIALOG_MSGMAP_ENTRY kRoutedEntries[] = {
+    OnNotifyEntry(CBN_SELCHANGE, 1010, &CRoutedDlg::OnRoutedLevel),
+    OnCommandRangeEntry(1012, 1014, &CRoutedDlg::OnRange),
+    OnControlNotifyEntry(UDN_DELTAPOS, 1011, &CRoutedDlg::OnDelta),
+};
+const TDIALOG_MSGMAP CRoutedDlg::messageMap = {&CControlsDlg::messageMap, kRoutedEntries,
+                                               std::size(kRoutedEntries)};
 
 // Runs `step` once the modal loop is running.
 void WhenRunning(QDialog* dialog, std::function<void()> step)
@@ -265,7 +305,7 @@
     const HWND target = dialog.GetSafeHwnd();
     // The worker gets the handle by value and touches nothing of the dialog itself. Its message
     // may be posted before DoModal starts the loop and must still be delivered there.
-    std::thread worker([target] { PostMessage(target, kTestMsg, 41, 0); });
+    std::thread worker([target] { PostMessage(target, kTestMsg, 41, -17); });
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         // Ends the dialog once both things have happened, two ticks of the other window and the
@@ -280,6 +320,7 @@
     EXPECT_EQ(dialog.DoModal(), static_cast<int>(IDOK));
     worker.join();
     EXPECT_EQ(dialog.posted, std::vector<WPARAM>{41});
+    EXPECT_EQ(dialog.values, std::vector<LPARAM>{-17});
     EXPECT_GE(main.ticks, 2);
 }
 
@@ -501,6 +542,88 @@
     QTRY_VERIFY(!dialog.notes.empty() && dialog.notes.back() == "left");
 }
 
+TEST_F(DialogTest, ACommandIsLookedUpInTheDerivedMapBeforeItsBase)
+{
+    CRoutedDlg dialog;
+    dialog.Create();
+    // Both maps name the first command, and only the derived handler may run. The other two are
+    // named by the base map alone.
+    dialog.OnCommand(1010, CBN_SELCHANGE);
+    dialog.OnCommand(1016, LBN_SELCHANGE);
+    dialog.OnCommand(1017, EN_KILLFOCUS);
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"routed level", "list", "left"}));
+
+    // These ids have entries, but not for these codes.
+    dialog.notes.clear();
+    dialog.OnCommand(1010);
+    dialog.OnCommand(1010, EN_CHANGE);
+    dialog.OnCommand(1016, EN_KILLFOCUS);
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+TEST_F(DialogTest, CommandsOneAndTwoWithoutAnEntryRunTheOverrides)
+{
+    CRoutedDlg dialog;
+    dialog.Create();
+    dialog.OnCommand(IDOK);
+    dialog.OnCommand(IDCANCEL);
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"ok", "cancel"}));
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+TEST_F(DialogTest, ARangeEntryServesItsFirstToLastButtonWithTheId)
+{
+    CRoutedDlg dialog;
+    dialog.Create();
+    // The range is 1012 to 1014, so one id beyond each end is tried as well.
+    for (const UINT id : {1011u, 1012u, 1013u, 1014u, 1015u})
+        dialog.OnCommand(id);
+    EXPECT_EQ(dialog.ranged, (std::vector<UINT>{1012, 1013, 1014}));
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+TEST_F(DialogTest, AButtonClickRunsItsCommandUnlessTheButtonIsDisabled)
+{
+    CProbeDlg dialog(kWithDefault);
+    dialog.Create();
+    auto* button = qobject_cast<QPushButton*>(dialog.GetDlgItem(1001));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{1001});
+    button->setEnabled(false);
+    button->click();
+    EXPECT_EQ(dialog.commands, std::vector<UINT>{1001});
+}
+
+TEST_F(DialogTest, AControlNotificationHandsOverItsValueAndReturnsTheResult)
+{
+    CRoutedDlg dialog;
+    dialog.Create();
+    EXPECT_EQ(dialog.OnNotify(1011, UDN_DELTAPOS, -1), 69);
+    EXPECT_EQ(dialog.OnNotify(1011, UDN_DELTAPOS, 1), 71);
+    // Another code and another control have no handler.
+    EXPECT_EQ(dialog.OnNotify(1011, NM_CLICK, 1), 0);
+    EXPECT_EQ(dialog.OnNotify(1010, UDN_DELTAPOS, 1), 0);
+    // Commands and notifications do not serve each other, even with the same id and code.
+    EXPECT_EQ(dialog.OnNotify(1016, LBN_SELCHANGE, 1), 0);
+    dialog.OnCommand(1011, UDN_DELTAPOS);
+    EXPECT_EQ(dialog.deltas, (std::vector<std::pair<WPARAM, LPARAM>>{{1011, -1}, {1011, 1}}));
+    EXPECT_TRUE(dialog.notes.empty());
+}
+
+TEST_F(DialogTest, PostedMessagesRunTheEntryOfTheirNumberInOrder)
+{
+    CProbeDlg dialog(kWithDefault);
+    dialog.Create();
+    const HWND target = dialog.GetSafeHwnd();
+    ASSERT_TRUE(PostMessage(target, kTestMsg, 5, -6));
+    ASSERT_TRUE(PostMessage(target, kTestMsg + 1, 7, 8)); // no entry has this number
+    ASSERT_TRUE(PostMessage(target, kTestMsg, 9, 10));
+    DeliverPostedMessages();
+    EXPECT_EQ(dialog.posted, (std::vector<WPARAM>{5, 9}));
+    EXPECT_EQ(dialog.values, (std::vector<LPARAM>{-6, 10}));
+}
+
 TEST(FileDialogTest, FiltersDefaultExtensionAndScript)
 {
     // A Windows filter is a run of description|pattern pairs ended by ||. A description that
